Skin authors have to spell out the same number again and again. A margin of 6 all round takes four attributes, and positions, frames, shadows and RoundRect corners repeat themselves in the same way.

Let one attribute supply the repeated value:
- margins: All, plus Horizontal (left and right) and Vertical (top and bottom)
- positions: Inset for X, Y, X2 and Y2, and Size for Width and Height
- frames: all
- shadows: Distance for X and Y, and Distance2 for X2 and Y2
- RoundRect shapes: size for width and height

A more specific attribute wins, even when it is 0 or False. Elements without the new attributes must read as they do today.

The readers for margins, positions, frames, shadows and control shapes take every field from an attribute of its own. Each number except RelPos falls back to a literal 0 and each frame side to false. Nothing connects attributes that usually carry the same value, so a uniform margin has to be written as Left, Top, Right and Bottom. If an author forgets one of them, that side silently becomes 0.

The readers already contain the mechanism I need, which is the last argument of AttrInt and AttrBool. Today it is a constant, but it can just as well be a value read a moment earlier from a broader attribute. TBorderMargins already does this for Scale, whose fallback is ScaleDefault rather than a fixed value. Passing the shorthand as the fallback gives the right precedence without any test for whether an attribute is present.

For margins I want two levels. All falls back to 0, Horizontal and Vertical fall back to All, Left and Right fall back to Horizontal, and Top and Bottom fall back to Vertical. Take an element with Scale="False", All="6" and Left="2". The present lines ignore All and give Left 2 with Top, Right and Bottom at 0. The new lines give Left 2 and the other three sides 6. If Vertical="1" is added, Top and Bottom become 1 while Right stays 6.

Positions have two groups that repeat. X, Y, X2 and Y2 are offsets, and Width and Height are a size, which is often square for a button or a glyph. Inset covers the first group and Size the second. With Scale="False", Inset="10", Size="16" and Y="4", the present lines leave X, X2, Y2, Width and Height at 0 and set Y to 4. The new lines give X, X2 and Y2 the value 10, keep Y at 4 and set Width and Height to 16.

Scaling needs some care, because a shorthand must not be scaled twice or missed. In both scaled readers the DPI step runs over the fields themselves, after all of them have been filled. If I read the shorthand into a local and only hand it on as a fallback, the value lands in the fields unscaled and goes through that loop once per field, exactly like a value written out. Scaling the local as well would be wrong, so I leave it raw.

Frames hold Booleans, so a single attribute, all, is enough. I deliberately leave out Horizontal and Vertical there. For a margin, horizontal clearly means the space at the left and right, but for a frame a reader could equally take it to mean the horizontal lines at the top and bottom. An element with all="True" and bottom="False" gives four sides off today, and will give left, top and right on with bottom off. A frame open on one side is a natural use for this.

A shadow has two displacements, X with Y and X2 with Y2, alongside Color and Color2. Distance and Distance2 follow that numbering. I keep them independent, because letting Distance feed X2 and Y2 as well would give the second displacement a value the author never asked for. TSkinShadow::ReadXML returns whether X or Y is nonzero. Since that test runs on the filled fields, a shadow given only by Distance="1" returns true where it returns false today. That is the correct answer, and the comment above the return should say so.

For control shapes the shorthand belongs inside the RoundRect branch, next to the width and height it stands for. The comment there says that other shapes keep their stored Width and Height, and reading size anywhere else would break that. A RoundRect with size="8" and height="4" has a Width of 0 and a Height of 4 today. It will have a Width of 8 and a Height of 4.

I considered a single attribute holding a comma-separated list, such as four margins in one string. It would need a parser, a rule for the order of the sides and a decision about lists of the wrong length. It would also add a second syntax for numbers beside the one AttrInt already handles. I also considered a shared helper for four-sided elements, but margins hold integers with paired sides, while frames hold Booleans without pairs. The helper would be longer than the few lines it replaces.

An explicit 0 has to count as a value and not as an absence, otherwise All="6" with Left="0" could not describe a margin missing on one side. The fallback is used only when the attribute is empty, missing or malformed, so a written 0 wins. The other side of that rule is that a malformed Left now takes the shorthand instead of 0 when a shorthand is present. I think that is reasonable, since the shorthand is the best statement of what the author wants. A malformed shorthand itself still ends at 0, except that a malformed Horizontal or Vertical takes the value of All.

Compatibility rests on the shorthands being absent from existing skins. Without them each local holds 0 or false, and every field gets the same fallback as before. The one exception is a skin that already carries an attribute with one of these names on such an element, where it is ignored today. That is probably rare, but it is worth searching the bundled skins for it. No record gains a field, so Assign has nothing further to copy, and callers use the resulting fields as before.

Tests should pin the precedence more than the plain case: All alone, All with Horizontal, and All with an explicit zero on one side. A position with Inset should be read both with Scale="False" and with scaling on, and compared with the same position written out in full, which would catch double scaling. For shadows I would check that Distance alone returns true, and that Distance2 alone returns false while still filling X2 and Y2. One element of each kind without any shorthand should confirm the old zeros and false sides.

@@ -6,6 +6,11 @@
  * platform object) and hands any other source to the base class; AssignTo and ApplyToFont push
  * values the other way. TSkinItemPos turns its rule and offsets either into a rectangle inside a
  * parent rectangle or into anchors and bounds on a control.
+ *
+ * Values that usually repeat within an element have a shorthand attribute: All, Horizontal and
+ * Vertical for margins, Inset and Size for positions, all for frames, Distance and Distance2 for
+ * shadows, size for round rectangles. A shorthand is only the fallback of the attributes it stands
+ * for, so a more specific attribute always wins, also with 0 or False.
  */
 #include "program/skin/SkinAttributes.h"
 
@@ -42,10 +47,15 @@
   // Scale falls back to whatever ScaleDefault holds, so an element without the attribute follows
   // the owner's default.
   Scale = AttrBool(element, "Scale", ScaleDefault);
-  Left = AttrInt(element, "Left", 0);
-  Top = AttrInt(element, "Top", 0);
-  Right = AttrInt(element, "Right", 0);
-  Bottom = AttrInt(element, "Bottom", 0);
+  // All stands for the four sides, Horizontal for left and right, Vertical for top and bottom.
+  // Example: All 6, Vertical 1 and Left 2 give left 2, top 1, right 6, bottom 1 before scaling.
+  const int all = AttrInt(element, "All", 0);
+  const int horizontal = AttrInt(element, "Horizontal", all);
+  const int vertical = AttrInt(element, "Vertical", all);
+  Left = AttrInt(element, "Left", horizontal);
+  Top = AttrInt(element, "Top", vertical);
+  Right = AttrInt(element, "Right", horizontal);
+  Bottom = AttrInt(element, "Bottom", vertical);
   // Only scaled margins are clamped; unscaled ones keep the raw attribute values.
   if (Scale)
     for (int32_t* value : {&Left, &Top, &Right, &Bottom}) {
@@ -159,12 +169,16 @@
   }
   // Unlike TBorderMargins, positions are scaled unless the element sets Scale to false.
   Scale = AttrBool(element, "Scale", true);
-  X = AttrInt(element, "X", 0);
-  Y = AttrInt(element, "Y", 0);
-  X2 = AttrInt(element, "X2", 0);
-  Y2 = AttrInt(element, "Y2", 0);
-  Width = AttrInt(element, "Width", 0);
-  Height = AttrInt(element, "Height", 0);
+  // Inset stands for the four offsets and Size for a square Width and Height. Both stay raw here:
+  // the fields that take them over are scaled below, once each.
+  const int inset = AttrInt(element, "Inset", 0);
+  const int size = AttrInt(element, "Size", 0);
+  X = AttrInt(element, "X", inset);
+  Y = AttrInt(element, "Y", inset);
+  X2 = AttrInt(element, "X2", inset);
+  Y2 = AttrInt(element, "Y2", inset);
+  Width = AttrInt(element, "Width", size);
+  Height = AttrInt(element, "Height", size);
   if (Scale)
     for (int32_t* value : {&X, &Y, &X2, &Y2, &Width, &Height}) {
       ScaleToScreenDPIVar(*value);
@@ -342,10 +356,13 @@
 }
 
 void TSkinFrames::ReadXML(const IXMLNodePtr& element) {
-  Left = AttrBool(element, "left", false);
-  Top = AttrBool(element, "top", false);
-  Right = AttrBool(element, "right", false);
-  Bottom = AttrBool(element, "bottom", false);
+  // all switches the four sides together; a frame open at the bottom is all="True"
+  // bottom="False". Without all, a side that is not given is off.
+  const bool all = AttrBool(element, "all", false);
+  Left = AttrBool(element, "left", all);
+  Top = AttrBool(element, "top", all);
+  Right = AttrBool(element, "right", all);
+  Bottom = AttrBool(element, "bottom", all);
 }
 
 void TSkinShadow::Assign(TPersistent* source) {
@@ -366,13 +383,17 @@
   const AnsiString style = Trim(Attr(element, "style"));
   // An empty or "offset" style gives Offset, "double" gives Double and any other word gives None.
   Style = style.empty() || SameText(style, "offset") ? Offset : SameText(style, "double") ? Double : None;
-  X = AttrInt(element, "X", 0);
-  Y = AttrInt(element, "Y", 0);
-  X2 = AttrInt(element, "X2", 0);
-  Y2 = AttrInt(element, "Y2", 0);
+  // Distance stands for X and Y, Distance2 for X2 and Y2; neither affects the other pair.
+  const int distance = AttrInt(element, "Distance", 0);
+  const int distance2 = AttrInt(element, "Distance2", 0);
+  X = AttrInt(element, "X", distance);
+  Y = AttrInt(element, "Y", distance);
+  X2 = AttrInt(element, "X2", distance2);
+  Y2 = AttrInt(element, "Y2", distance2);
   Color = AttrColor(element, "Color", Color);
   Color2 = AttrColor(element, "Color2", Color2);
-  // The result tells whether the shadow is displaced; X2, Y2 and the style do not affect it.
+  // The result tells whether the shadow is displaced, whether by Distance or by its own X and Y;
+  // X2, Y2 and the style do not affect it.
   return X != 0 || Y != 0;
 }
 
@@ -396,8 +417,10 @@
   // Corner sizes are read only for RoundRect; other shapes keep the Width and Height already
   // stored.
   if (ShapeType == fstRoundRect) {
-    Width = AttrInt(element, "width", 0);
-    Height = AttrInt(element, "height", 0);
+    // size stands for both, for corners as wide as they are high.
+    const int size = AttrInt(element, "size", 0);
+    Width = AttrInt(element, "width", size);
+    Height = AttrInt(element, "height", size);
   }
 }
 
